Several Start and Stop cases of the conversion session tests depend on how fast the encoder is, or check less than they state. One waits for the end of a batch that may already have ended. Another assumes that the second conversion is still running when it stops or aborts it. The case that stops a waiting Start says a Start follows, but none does. Make these waits reliable. Also cover an output folder made or removed while probes run, a new Start after each kind of Stop, and names handed over during a batch that is then stopped.

I start with startWhileProbing_waitsThenStarts, because its wait has a plain ordering fault. It polls with QTRY_VERIFY_WITH_TIMEOUT until either started or refused holds a signal, and then calls ended.wait(Timeout). QSignalSpy::wait only returns true for a signal that arrives after the call. If the batch begins and ends between two looks of the polling macro, ended already holds its single entry and no second one ever comes.

With concrete values: suppose the poll finds started.count() at 1 and ended.count() at 1. The present line then waits out the whole Timeout and fails, although the session did exactly what it should. What I want is a wait that asks for a count. With ended.count() at 1 and a wanted count of 1 it returns true at once, and with ended.count() at 0 it waits for the next signal as before.

So I add WaitForCount, a loop around QSignalSpy::wait that stops once the spy holds enough signals. I could write QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), Timeout) instead, and for this one place that would do. A count is more useful, though, because I also want to wait for a second batchEnded on the same spy, and a loop on wait wakes on the signal rather than at a polling interval.

The stop and abort case has a related weakness. It polls until taskStarted.count() is 2 and then stops or aborts. A started signal only says that an encoder is about to start on the task. Depending on when the poll looks, the encoder may not have written anything yet, or, for a short clip on a fast machine, the second task may already be over and the third begun. In that last case the count has gone from 1 to 3 and the comparison with 2 can never succeed.

The event that really means "in the middle" is output from the second task's encoder. BatchRunner has an outputRead signal carrying the task's id and the chunk, and the session exposes its runner for tests to look into, so I can spy on it without touching the program. WaitForEncoder waits until the latest chunk belongs to the given id. I considered stopping from inside a slot connected to taskStarted, but that would call stop() while the runner is probably still inside its own start of the job, which is not how a button press arrives.

This does not make the race impossible in theory: a test process that is held up long enough could still see the conversion finish first. It does tie the stop to the encoder's early output, which, as the encoder describes its input before it encodes, should come well before the end. I accept that, since the alternative is a scripted encoder, and these cases are meant to run the real one.

Once the second encoder is known to be running, I can also check the state that the stop is supposed to clean up. The statuses should read "Complete", "Converting", "OK", and the output folder should have two entries: the finished clip.mp4 and the hidden folder in which the runner lets the encoder write. Without that, an output folder with only clip.mp4 after the stop might simply mean that nothing partial had been made yet.

The case that stops a waiting Start has a different gap. Its comment says "and then Start with nothing waiting any more", yet its body ends after showing that nothing started and that the status is still "OK". A session that stayed stuck after this Stop, refusing or forever delaying the next Start, would pass. I let the case press Start again and expect Started, one batchStarted, a Finished outcome with a total of 1, and the status "Complete". I also check isWaitingToStart() on both sides of the Stop.

The same question applies after a Stop in mid-conversion. The list is then "Complete", "Stop", "OK", and batch planning leaves out finished and unreadable tasks only, so the next Start should run the second and third tasks. I expect taskStarted to go from 2 to 4 with those two ids in order, an outcome with 0 failed of a total of 2, and all three tasks complete. I leave the abort row out of this, because abort is meant for a program that is ending.

For the files after that second batch I only compare the number of entries, which should be 3. The inputs clip.avi and clip.mov share a base name, so the third output has to take a numbered name to avoid replacing the first. A count of 3 shows that no output was lost, while the exact numbering belongs to the naming rules rather than to a Stop and Start case.

Back in the waiting case, the comment speaks of what is allowed "by then", but the present data has one flag, folderExists, which fixes the folder for the whole test. The folder is there throughout or missing throughout, so a session that looked at it when Start was pressed and kept that answer would pass both rows. I replace the flag with two, folderAtStart and folderWhenProbed, and keep both existing rows as true/true and false/false.

The two new rows separate the moments. With false and true, both calls to start() answer WaitingForProbes while the folder is missing, the test makes it, and a batch must begin. With true and false, the folder is removed after the second start(), and startRefused must carry OutputFolderMissing. The old rows could not tell these apart. The change of the folder happens before control returns to the event loop, so no probe can be reported as ended in between, and the order is fixed. Removing a folder that does not exist counts as success for QDir::removeRecursively(), so the false/false row needs no special branch.

The last addition concerns names handed over while a batch runs. The session promises to add them once the batch has ended, however it ended, so a stopped batch deserves its own case. I start one task, hand over clip.mp4, wait for the encoder, check that the list has not grown, and stop. Afterwards the list should hold both inputs, with the statuses "Stop" and "OK", and batchStarted should still have been emitted once: the new name waits for the user and does not set the batch going again.

Everything here rests on behaviour the session already has, so only the tests change. The existing checks stay, apart from the two waits I replace with stricter ones. What the cases should pin down is that a Stop takes effect whenever it comes, that it leaves nothing partial behind, and that the next Start picks up the remaining work.

@@ -90,6 +90,29 @@
         return inputs;
     }
 };
+
+// Waits until the spy holds count signals; those that came before the call
+// count too, which QSignalSpy::wait alone would miss.
+bool WaitForCount(QSignalSpy &spy, int count)
+{
+    while (spy.count() < count) {
+        if (!spy.wait(Timeout))
+            return false;
+    }
+    return true;
+}
+
+// Waits until the encoder of this task has written something: it runs then,
+// which a task reported as started does not say yet. The spy is on
+// BatchRunner::outputRead.
+bool WaitForEncoder(QSignalSpy &outputRead, quint64 id)
+{
+    while (outputRead.isEmpty() || outputRead.last().at(0).toULongLong() != id) {
+        if (!outputRead.wait(Timeout))
+            return false;
+    }
+    return true;
+}
 
 BatchOutcome Outcome(const QSignalSpy &ended)
 {
@@ -181,18 +204,25 @@
 
     // A Start while rows are still being probed waits for the probes, then
     // starts by itself; when the list no longer allows a batch by then, the
-    // refusal comes instead, and nothing has been touched.
+    // refusal comes instead, and nothing has been touched. The output folder
+    // counts as it is once the probes have ended, not as it was at Start.
     void startWhileProbing_waitsThenStarts_data()
     {
-        QTest::addColumn<bool>("folderExists");
-        QTest::newRow("starts") << true;
-        QTest::newRow("then refused: no output folder") << false;
+        QTest::addColumn<bool>("folderAtStart");
+        QTest::addColumn<bool>("folderWhenProbed");
+        QTest::newRow("starts") << true << true;
+        QTest::newRow("starts: output folder made meanwhile") << false << true;
+        QTest::newRow("then refused: no output folder") << false << false;
+        QTest::newRow("then refused: output folder removed meanwhile") << true << false;
     }
     void startWhileProbing_waitsThenStarts()
     {
-        QFETCH(bool, folderExists);
-        SessionBench bench;
-        const QString outDir = folderExists ? bench.outDir : bench.tmp.path() + QStringLiteral("/gone/");
+        QFETCH(bool, folderAtStart);
+        QFETCH(bool, folderWhenProbed);
+        SessionBench bench;
+        const QString outDir = bench.tmp.path() + QStringLiteral("/videos/");
+        if (folderAtStart)
+            QVERIFY(QDir().mkpath(outDir));
         QSignalSpy started(bench.session.get(), &ConversionSession::batchStarted);
         QSignalSpy refused(bench.session.get(), &ConversionSession::startRefused);
         QSignalSpy ended(bench.session.get(), &ConversionSession::batchEnded);
@@ -203,11 +233,17 @@
         QCOMPARE(bench.session->start(bench.Request(outDir)), StartVerdict::WaitingForProbes);
         QCOMPARE(started.count(), 0);
         QVERIFY(bench.session->isWaitingToStart());
+        // Before the event loop runs again, so before any probe can end.
+        if (folderWhenProbed)
+            QVERIFY(QDir().mkpath(outDir));
+        else
+            QVERIFY(QDir(outDir).removeRecursively());
         QTRY_VERIFY_WITH_TIMEOUT(!started.isEmpty() || !refused.isEmpty(), Timeout);
         QVERIFY(!bench.session->isWaitingToStart());
-        if (folderExists) {
+        if (folderWhenProbed) {
             QCOMPARE(started.count(), 1);
-            QVERIFY(ended.wait(Timeout));
+            // A short batch may have ended between two looks at its start.
+            QVERIFY(WaitForCount(ended, 1));
             QCOMPARE(Outcome(ended).kind, BatchOutcome::Finished);
             QCOMPARE(bench.Statuses(), QStringList({"Complete", "Complete"}));
         } else {
@@ -230,12 +266,22 @@
         QSignalSpy ended(bench.session.get(), &ConversionSession::batchEnded);
         bench.session->addInputs({Fixture(QStringLiteral("clip.avi"))});
         QCOMPARE(bench.session->start(bench.Request()), StartVerdict::WaitingForProbes);
+        QVERIFY(bench.session->isWaitingToStart());
         bench.session->stop();
+        QVERIFY(!bench.session->isWaitingToStart());
         QTRY_VERIFY_WITH_TIMEOUT(bench.session->isAddingIdle(), Timeout);
         QTest::qWait(50);
         QCOMPARE(started.count(), 0);
         QCOMPARE(ended.count(), 0);
         QCOMPARE(bench.Statuses(), QStringList({"OK"}));
+
+        // The Stop took back only that Start: the next one begins at once.
+        QCOMPARE(bench.session->start(bench.Request()), StartVerdict::Started);
+        QCOMPARE(started.count(), 1);
+        QVERIFY(WaitForCount(ended, 1));
+        QCOMPARE(Outcome(ended).kind, BatchOutcome::Finished);
+        QCOMPARE(Outcome(ended).total, 1);
+        QCOMPARE(bench.Statuses(), QStringList({"Complete"}));
     }
 
     // Every refusal is decided before any task is touched: statuses,
@@ -323,8 +369,15 @@
                                    QStringLiteral("clip.mov")}));
         QSignalSpy taskStarted(bench.session.get(), &ConversionSession::taskStarted);
         QSignalSpy ended(bench.session.get(), &ConversionSession::batchEnded);
+        QSignalSpy encoderOutput(bench.session->runner(), &BatchRunner::outputRead);
+        const quint64 second = bench.Tasks().taskId(1), third = bench.Tasks().taskId(2);
         QCOMPARE(bench.session->start(bench.Request()), StartVerdict::Started);
-        QTRY_COMPARE_WITH_TIMEOUT(taskStarted.count(), 2, Timeout);
+        QVERIFY(WaitForEncoder(encoderOutput, second));
+        // The middle: the first output is in place, and beside it is the
+        // hidden folder the second encoder writes into.
+        QCOMPARE(taskStarted.count(), 2);
+        QCOMPARE(bench.Statuses(), QStringList({"Complete", "Converting", "OK"}));
+        QCOMPARE(Entries(bench.outDir).size(), 2);
 
         if (abort) {
             bench.session->abort();
@@ -342,6 +395,22 @@
         QCOMPARE(Entries(bench.outDir), QStringList({"clip.mp4"}));
         QCOMPARE(ChildProcesses(), 0);
         QCOMPARE(taskStarted.count(), 2);
+
+        if (!abort) {
+            // The next Start takes up what the Stop left: the stopped task
+            // and the one not reached, but not the complete one.
+            QCOMPARE(bench.session->start(bench.Request()), StartVerdict::Started);
+            QVERIFY(WaitForCount(ended, 2));
+            QCOMPARE(Outcome(ended).kind, BatchOutcome::Finished);
+            QCOMPARE(Outcome(ended).failed, 0);
+            QCOMPARE(Outcome(ended).total, 2);
+            QCOMPARE(taskStarted.count(), 4);
+            QCOMPARE(taskStarted.at(2).at(0).toULongLong(), second);
+            QCOMPARE(taskStarted.at(3).at(0).toULongLong(), third);
+            QCOMPARE(bench.Statuses(), QStringList({"Complete", "Complete", "Complete"}));
+            // An output for each task: none took the place of another.
+            QCOMPARE(Entries(bench.outDir).size(), 3);
+        }
     }
 
     // While a batch runs the list is fixed: edits change nothing, and names
@@ -381,6 +450,34 @@
         QCOMPARE(bench.Inputs(), QStringList({"clip.mp4", "clip.mov"}));
         bench.session->clear();
         QCOMPARE(bench.Tasks().taskCount(), 0);
+    }
+
+    // Names handed over during a batch that is then stopped join the list as
+    // well, and wait there: they do not set the batch going again.
+    void handedOverDuringAStoppedBatch_joinAndWait()
+    {
+        SessionBench bench;
+        QVERIFY(bench.AddAndProbe({QStringLiteral("two-seconds.mp4")}));
+        const QString handed = Fixture(QStringLiteral("clip.mp4"));
+        QSignalSpy started(bench.session.get(), &ConversionSession::batchStarted);
+        QSignalSpy ended(bench.session.get(), &ConversionSession::batchEnded);
+        QSignalSpy encoderOutput(bench.session->runner(), &BatchRunner::outputRead);
+        QCOMPARE(bench.session->start(bench.Request()), StartVerdict::Started);
+        bench.session->addHandedOverInputs({handed});
+        QVERIFY(WaitForEncoder(encoderOutput, bench.Tasks().taskId(0)));
+        QCOMPARE(bench.Inputs(), QStringList({"two-seconds.mp4"}));
+
+        bench.session->stop();
+        QVERIFY(WaitForCount(ended, 1));
+        QCOMPARE(Outcome(ended).kind, BatchOutcome::Stopped);
+        QTRY_VERIFY_WITH_TIMEOUT(bench.session->isAddingIdle(), Timeout);
+        QCOMPARE(bench.Inputs(), QStringList({"two-seconds.mp4", "clip.mp4"}));
+        QTest::qWait(50);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(!bench.session->isRunning());
+        QCOMPARE(bench.Statuses(), QStringList({"Stop", "OK"}));
+        QCOMPARE(Entries(bench.outDir), QStringList());
     }
 
     // What could not be added is reported once per add action, and an
